Five of the settings pattern text lists each write out the same "unknown" entry by hand at index 0. A list added or rewritten without that entry would shift every text down by one enumeration value, and nothing would point it out. Please have that entry stated once for those five lists, so that the convention no longer depends on repetition. The contents, order and indexes of the lists must stay exactly as they are.

The index of a text in these lists is its enumeration value, and index 0 is reserved for the unknown entry. Today type_str, UI_type_str, reg_type_str, settings_type_str and UI_sub_addr_str each follow that rule by starting their initialiser with the literal "unknown". The rule is stated in the comment at the top, but the code only repeats it five times. If someone drops the literal from one list, the file still compiles, and each remaining text in that list moves down to the value below its own.

I want one small function, withUnknown, that places the entry in front of the texts it is given, and I want the five lists to be built through it. Take reg_type_str: today it is initialised with "unknown", "int", "string", "double", so index 0 gives "unknown" and index 3 gives "double". With the function I pass only "int", "string", "double". The vector starts with "unknown" and the three texts are appended, so index 3 is still "double" and the size is still 4. In the same way, UI_sub_addr_str at index 1 remains "receipt", which also matches its comment more directly, because the first text written is now the one with value 1.

The lists have more in common than the first entry, and I considered sharing that too. type_str and settings_type_str look almost identical, but index 3 is "date" in the first and "data" in the second. These texts are what the pattern converters map to and from enumerations, so existing patterns probably rely on both spellings, and I must neither merge the two lists nor correct one of them. Factoring out the common "int" and "string" would tie together three lists that merely agree up to index 2. The unknown entry is different, because it is a stated convention of the file and not a coincidence.

group_str stays as it is. Its first entry is "неизвестно", not "unknown", so passing it through the same function would either change a text or require a second parameter that serves a single caller. I prefer to leave that entry written out and to say so next to the function, so that nobody converts the list later by analogy.

Initialisation order needs a check, since these objects are already built at run time. The function uses only its argument and a string literal inside its body, so it depends on no other global, and the existing warning about initialisers in other units remains correct. The function goes into an unnamed namespace, which means the header needs no new declaration. The parameter is a std::initializer_list of const char*, so I include that standard header directly. With a second include in the file, the top comment has to name pp_types.h when it explains linkage, and it should also say where index 0 now comes from.

A test should compare each of the five vectors in full with its expected texts, because a size check alone would miss a swapped pair. The most useful single assertions are "unknown" at index 0, "color" at index 2 of UI_type_str but at index 4 of type_str, and "data" at index 3 of settings_type_str. The expected sizes are 6 for type_str and settings_type_str, 7 for UI_type_str, and 4 for reg_type_str and UI_sub_addr_str. These checks hold for the present initialisers as well, so they can be written first.

@@ -1,14 +1,29 @@
 /*
  * Defines the text lists that stand for enumeration values in the settings patterns. Position
  * carries the meaning, so a text inserted or removed in the middle renumbers those after it; new
- * texts belong at the end. Index 0 is the unknown entry in each list. The include is needed for
+ * texts belong at the end. Index 0 is the unknown entry in each list: group_str spells it out,
+ * and withUnknown() puts it before the texts of the others. The pp_types.h include is needed for
  * linkage as well: without the extern declarations these const objects would be local to this
  * unit. They are built at run time, so an initialiser of a global in another unit must not rely on
  * them.
  */
 #include "driver/frame/pp_types.h"
 
+#include <initializer_list>
+
 namespace Plix10::FiscalPrinter::ppTypes {
+
+namespace {
+
+// Puts the unknown entry in front of the texts, so the first text passed gets index 1. Not meant
+// for group_str, whose unknown entry is worded differently.
+std::vector<std::string> withUnknown(std::initializer_list<const char*> texts) {
+    std::vector<std::string> list = {"unknown"};
+    list.insert(list.end(), texts.begin(), texts.end());
+    return list;
+}
+
+}  // namespace
 
 // Built while the library loads, so they are ready before any handle exists.
 const std::vector<std::string> group_str = {"неизвестно",
@@ -40,13 +55,13 @@
                                             "26 Работа с КМ",
                                             "27 Название секций",
                                             "28 Денежный ящик"};
-const std::vector<std::string> type_str = {"unknown", "int", "string", "date", "color", "bit"};
+const std::vector<std::string> type_str = withUnknown({"int", "string", "date", "color", "bit"});
 // Indexes are not interchangeable between lists: "color" is 2 here and 4 in type_str.
-const std::vector<std::string> UI_type_str = {"unknown", "spinbox", "color", "list", "text", "checkbox", "ip"};
+const std::vector<std::string> UI_type_str = withUnknown({"spinbox", "color", "list", "text", "checkbox", "ip"});
 // Agrees with type_str up to index 2 only; index 3 is "double" here.
-const std::vector<std::string> reg_type_str = {"unknown", "int", "string", "double"};
-const std::vector<std::string> settings_type_str = {"unknown", "int", "string", "data", "color", "bit"};
+const std::vector<std::string> reg_type_str = withUnknown({"int", "string", "double"});
+const std::vector<std::string> settings_type_str = withUnknown({"int", "string", "data", "color", "bit"});
 // A sub-address kind of 1 is a receipt, 2 a payment and 3 a department.
-const std::vector<std::string> UI_sub_addr_str = {"unknown", "receipt", "payment", "department"};
+const std::vector<std::string> UI_sub_addr_str = withUnknown({"receipt", "payment", "department"});
 
 }  // namespace Plix10::FiscalPrinter::ppTypes
